When the on-screen keyboard is the active window, for example after it has been dragged by its title bar, typing on the PC keyboard is lost. The focused button ignores letters, digits, Backspace and Delete, and IdEdit never gets them. A PC key that has a counterpart among the on-screen buttons should do what clicking that button does, whether it is typed with Shift or on the number pad. Space must go on pressing the focused button, and combinations with Ctrl, Alt or Meta must not be taken as typing. Mouse use stays as it is.

The keyboard is a top-level window with its own focus. The file comment says that the first show focuses the S key, that each handler hands the focus back to IdEdit, and that mouse movement over the bare surface does the same. Apart from pressing the focused button with Space, all of these ways back to IdEdit start from the mouse. If the user drags the window by its title bar, it becomes active without any of them running, and the focus then sits on one of the push buttons.

From that moment the PC keyboard is nearly dead. A QPushButton does not handle a letter, a digit, Backspace or Delete, so it ignores the press. Qt then offers the press to the parent widget, which is the keyboard window, and propagation stops there because that widget is a window. Nothing in the constructor reacts to it, so the press disappears without a message.

Take IdEdit holding "AB" with the caret at the end, the keyboard window active and the S key focused. The user presses 7 on the PC keyboard. Under the present code the text stays "AB". What the user expects is "AB7", which is also what a click on the on-screen 7 gives. Backspace is the same: today the text remains "AB", where the "<--" button would leave "A".

The simplest cure would be to pass the raw key event on to IdEdit. I prefer to click the matching on-screen button. The keyboard already defines what each of its keys does, including the return of the focus and the behaviour at a full box, so a click keeps one meaning per key. It also limits the feature to the characters that this window offers, whatever rules IdEdit applies to its own typing.

To find the button, the program has to know which PC key belongs to each row of kKeys. The caption cannot tell it, since "<--" and "Del" are not characters and the space bar has an empty caption. I therefore give KeyPlace a Qt::Key field next to the caption and fill it in for all 47 rows. The names, captions and geometry are carried over unchanged, including the odd values such as the width of 27 for F and the left edge of 241 for K. The order is kept as well, because it is also the tab order.

Comparing QKeyEvent::key() with that field works better than comparing typed text. Qt reports Key_A for both a small and a capital a, so no case conversion is needed, and the button inserts its capital caption either way. The number pad reports Key_7 for a 7 and only adds a keypad modifier, so it matches the same row. A shifted symbol arrives as the symbol itself: Shift with the 1 key on a US layout is Key_Exclam, which has no row and is rightly left alone.

Ctrl, Alt and Meta need separate treatment. Ctrl+A also reports Key_A, and inserting an "A" for it would be wrong, so a press with any of these three modifiers is not mapped. Shift is deliberately not in that group, because on many layouts it is needed to reach characters such as "*" or ">".

Space is the one row whose key must not be mapped. It is how a focused QPushButton is pressed without a mouse, and the table order exists partly to provide a tab order, which would be of little use if Space stopped pressing buttons. The space bar row still records Qt::Key_Space so that the table is complete, and the lookup refuses that key before it searches. The on-screen space bar itself goes on inserting a blank when it is clicked.

Overriding keyPressEvent would be the obvious hook, but the class declaration has no such override and I want its interface to stay as it is. An event filter object local to this source file does the same job. It needs only the public Button function, it has no signals or slots and therefore needs no Q_OBJECT, and with the form as its QObject parent it is destroyed together with the form.

One filter on the window is enough, and there is no need to install it on every button. The button ignores the presses that matter here, so they travel up to the window and meet the filter there. Keys that the button does use, such as the arrows and Space, are handled by the button first. Tab has no row, so the filter leaves it to the normal focus handling. Every event that does not lead to a click goes on to the base eventFilter, which lets it take its usual course.

After the first mapped press, the button's handler activates IdEdit's window, so the next keys normally arrive in IdEdit directly. Some window managers delay or refuse such an activation. Because the filter maps each press that reaches the window and not just the first one, a second or third key typed meanwhile is still entered. If IdEdit no longer exists, the click runs the same handler as a mouse click, and according to the file comment that handler returns at once.

The constructor currently decides between the handlers by comparing object names with "Button_Ret" and "Button_Del". With the key in the table that would be a second way of saying which rows delete. I switch the choice to Qt::Key_Backspace and Qt::Key_Delete, which only those two rows carry. The connections stay the same, so a mouse click gives the same result as before, and the object names remain for Button, which the main window's tests use to find keys.

Tests should send key presses to a focused button, so that they also cover the propagation to the window. Key_7 into "AB" should give "AB7", a small b should insert "B", and Backspace and Delete should match "<--" and "Del". Ctrl+A should leave the text unchanged, and Space on the focused S key should still insert "S" once it is released. A loop over all buttons with their expected keys would catch a wrong Qt::Key in the table, which is the likeliest slip in this change.

The remaining risk is small. A program-wide shortcut on a plain letter would be resolved before the filter sees the press, but such a shortcut would probably disturb typing in IdEdit already. The two added includes are Qt headers from modules that the file already uses, so the build needs nothing new.

@@ -5,10 +5,14 @@
  * first hands the focus back to IdEdit by activating IdEdit's window. The edit is held through a
  * QPointer, and every handler returns at once when it is null, so once IdEdit is gone the keys
  * stop editing. The first show centres the window and focuses the S key, and mouse movement over
- * the bare surface also returns the focus to IdEdit.
+ * the bare surface also returns the focus to IdEdit. While the keyboard window itself is active, a
+ * PC key that has a button here clicks that button, so typing still reaches IdEdit; Space is left
+ * to the focused button, and presses with Ctrl, Alt or Meta are not mapped.
  */
 #include "ui/dialogs/key_board_form.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,11 +23,12 @@
 
 namespace {
 
-// One key: object name, caption, left and top within the window, and width; all keys share
-// kKeyHeight.
+// One key: object name, caption, its counterpart on the PC keyboard, left and top within the
+// window, and width; all keys share kKeyHeight.
 struct KeyPlace {
   const char* name;
   const char* caption;
+  Qt::Key key;
   int left;
   int top;
   int width;
@@ -32,34 +37,92 @@
 // Rows from left to right, top row first: also the tab order. The space bar
 // has an empty caption; its character is a blank.
 constexpr KeyPlace kKeys[] = {
-    {"Button_1", "1", 0, 8, 25},        {"Button_2", "2", 32, 8, 25},
-    {"Button_3", "3", 64, 8, 25},       {"Button_4", "4", 96, 8, 25},
-    {"Button_5", "5", 128, 8, 25},      {"Button_6", "6", 160, 8, 25},
-    {"Button_7", "7", 192, 8, 25},      {"Button_8", "8", 224, 8, 25},
-    {"Button_9", "9", 256, 8, 25},      {"Button_0", "0", 288, 8, 25},
-    {"Button_Dash", "-", 320, 8, 25},   {"Button_Ret", "<--", 352, 8, 41},
-    {"Button_Q", "Q", 8, 40, 25},       {"Button_W", "W", 40, 40, 25},
-    {"Button_E", "E", 72, 40, 25},      {"Button_R", "R", 104, 40, 25},
-    {"Button_T", "T", 136, 40, 25},     {"Button_Y", "Y", 168, 40, 25},
-    {"Button_U", "U", 200, 40, 25},     {"Button_I", "I", 232, 40, 25},
-    {"Button_O", "O", 264, 40, 25},     {"Button_P", "P", 296, 40, 25},
-    {"Button_Comma", ",", 328, 40, 25}, {"Button_Del", "Del", 360, 40, 33},
-    {"Button_A", "A", 16, 72, 25},      {"Button_S", "S", 48, 72, 25},
-    {"Button_D", "D", 80, 72, 25},      {"Button_F", "F", 112, 72, 27},
-    {"Button_G", "G", 144, 72, 25},     {"Button_H", "H", 176, 72, 25},
-    {"Button_J", "J", 208, 72, 25},     {"Button_K", "K", 241, 72, 24},
-    {"Button_L", "L", 272, 72, 25},     {"Button_Semi", ";", 304, 72, 25},
-    {"Button_Dot", ".", 336, 72, 25},   {"Button_Mul", "*", 368, 72, 25},
-    {"Button_Z", "Z", 24, 104, 25},     {"Button_X", "X", 56, 104, 25},
-    {"Button_C", "C", 88, 104, 25},     {"Button_V", "V", 120, 104, 25},
-    {"Button_B", "B", 152, 104, 25},    {"Button_N", "N", 184, 104, 25},
-    {"Button_M", "M", 216, 104, 25},    {"Button_Small", "<", 248, 104, 25},
-    {"Button_Big", ">", 280, 104, 25},  {"Button_Div", "/", 312, 104, 25},
-    {"Button_Space", "", 344, 104, 49},
+    {"Button_1", "1", Qt::Key_1, 0, 8, 25},
+    {"Button_2", "2", Qt::Key_2, 32, 8, 25},
+    {"Button_3", "3", Qt::Key_3, 64, 8, 25},
+    {"Button_4", "4", Qt::Key_4, 96, 8, 25},
+    {"Button_5", "5", Qt::Key_5, 128, 8, 25},
+    {"Button_6", "6", Qt::Key_6, 160, 8, 25},
+    {"Button_7", "7", Qt::Key_7, 192, 8, 25},
+    {"Button_8", "8", Qt::Key_8, 224, 8, 25},
+    {"Button_9", "9", Qt::Key_9, 256, 8, 25},
+    {"Button_0", "0", Qt::Key_0, 288, 8, 25},
+    {"Button_Dash", "-", Qt::Key_Minus, 320, 8, 25},
+    {"Button_Ret", "<--", Qt::Key_Backspace, 352, 8, 41},
+    {"Button_Q", "Q", Qt::Key_Q, 8, 40, 25},
+    {"Button_W", "W", Qt::Key_W, 40, 40, 25},
+    {"Button_E", "E", Qt::Key_E, 72, 40, 25},
+    {"Button_R", "R", Qt::Key_R, 104, 40, 25},
+    {"Button_T", "T", Qt::Key_T, 136, 40, 25},
+    {"Button_Y", "Y", Qt::Key_Y, 168, 40, 25},
+    {"Button_U", "U", Qt::Key_U, 200, 40, 25},
+    {"Button_I", "I", Qt::Key_I, 232, 40, 25},
+    {"Button_O", "O", Qt::Key_O, 264, 40, 25},
+    {"Button_P", "P", Qt::Key_P, 296, 40, 25},
+    {"Button_Comma", ",", Qt::Key_Comma, 328, 40, 25},
+    {"Button_Del", "Del", Qt::Key_Delete, 360, 40, 33},
+    {"Button_A", "A", Qt::Key_A, 16, 72, 25},
+    {"Button_S", "S", Qt::Key_S, 48, 72, 25},
+    {"Button_D", "D", Qt::Key_D, 80, 72, 25},
+    {"Button_F", "F", Qt::Key_F, 112, 72, 27},
+    {"Button_G", "G", Qt::Key_G, 144, 72, 25},
+    {"Button_H", "H", Qt::Key_H, 176, 72, 25},
+    {"Button_J", "J", Qt::Key_J, 208, 72, 25},
+    {"Button_K", "K", Qt::Key_K, 241, 72, 24},
+    {"Button_L", "L", Qt::Key_L, 272, 72, 25},
+    {"Button_Semi", ";", Qt::Key_Semicolon, 304, 72, 25},
+    {"Button_Dot", ".", Qt::Key_Period, 336, 72, 25},
+    {"Button_Mul", "*", Qt::Key_Asterisk, 368, 72, 25},
+    {"Button_Z", "Z", Qt::Key_Z, 24, 104, 25},
+    {"Button_X", "X", Qt::Key_X, 56, 104, 25},
+    {"Button_C", "C", Qt::Key_C, 88, 104, 25},
+    {"Button_V", "V", Qt::Key_V, 120, 104, 25},
+    {"Button_B", "B", Qt::Key_B, 152, 104, 25},
+    {"Button_N", "N", Qt::Key_N, 184, 104, 25},
+    {"Button_M", "M", Qt::Key_M, 216, 104, 25},
+    {"Button_Small", "<", Qt::Key_Less, 248, 104, 25},
+    {"Button_Big", ">", Qt::Key_Greater, 280, 104, 25},
+    {"Button_Div", "/", Qt::Key_Slash, 312, 104, 25},
+    {"Button_Space", "", Qt::Key_Space, 344, 104, 49},
 };
 
 // Row tops are 32 pixels apart, so 25-pixel keys leave a 7-pixel gap between rows.
 constexpr int kKeyHeight = 25;
+
+// The table row that a key press of the PC keyboard stands for, or nullptr when there is none.
+const KeyPlace* PlaceOfPress(const QKeyEvent& press) {
+  // Space presses the focused button, which keeps the tab order usable.
+  if (press.key() == Qt::Key_Space) return nullptr;
+  // With one of these held the press is a command, e.g. Ctrl+A, and not typing.
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press.modifiers() & command) return nullptr;
+  for (const KeyPlace& place : kKeys) {
+    if (place.key == press.key()) return &place;
+  }
+  return nullptr;
+}
+
+// Watches the keyboard window. A press that the focused button ignores travels up to the window;
+// if it has a table row, that row's button is clicked. All other events take their usual course.
+class PcKeyFilter : public QObject {
+ public:
+  explicit PcKeyFilter(TKeyBoardForm* keys) : QObject(keys), keys_(keys) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const KeyPlace* place = PlaceOfPress(*static_cast<QKeyEvent*>(event));
+      if (place != nullptr) {
+        keys_->Button(QString::fromLatin1(place->name))->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TKeyBoardForm* keys_;
+};
 
 }  // namespace
 
@@ -79,6 +142,9 @@
   keyFont.setPixelSize(13);
   // Moving over the surface between the buttons hands the focus back.
   setMouseTracking(true);
+  // Typing on the PC keyboard while this window is active works the buttons; the window owns the
+  // filter.
+  installEventFilter(new PcKeyFilter(this));
 
   // previous chains setTabOrder in table order; the first button needs no call.
   QWidget* previous = nullptr;
@@ -90,12 +156,11 @@
     button->setAutoDefault(false);
     if (previous != nullptr) setTabOrder(previous, button);
     previous = button;
-    const QString name = button->objectName();
-    // Dispatch is by object name: the two deletion keys get their own handlers and every other key
-    // inserts a character.
-    if (name == QLatin1String("Button_Ret")) {
+    // Dispatch is by the row's PC key: the two deletion keys get their own handlers and every other
+    // key inserts a character.
+    if (place.key == Qt::Key_Backspace) {
       connect(button, &QPushButton::clicked, this, [this] { Button_RetClick(); });
-    } else if (name == QLatin1String("Button_Del")) {
+    } else if (place.key == Qt::Key_Delete) {
       connect(button, &QPushButton::clicked, this, [this] { Button_DelClick(); });
     } else {
       // Only the first caption character is used; the space bar's empty caption yields a blank
